The server keeps the total of connections within the limit in `m_counted`, and each connection carries its own `counted` flag. The two must always agree, yet each place that admits, closes or forgets a connection updates them by hand, in differing ways. The rule for admitting a connection is also written out twice. A slip in any one of these places would leave the limit wrong for as long as the service runs. Please give this bookkeeping a single definition, with the limit, the choice of connection to close and the 408 handling behaving exactly as today.

A connection's place within the limit is recorded twice: in `link->counted` and in the total `m_counted`. The limit only works while the total equals the number of links whose flag is set. Today that agreement rests on five separate pieces of code: the two branches of the connection notification, the end of the function that closes the longest-idle connection, `admit`, and the watchdog's 408 branch. I find no wrong result in them, so this is a refactor and not a bug fix.

The pieces do the same job in different forms. The started branch assigns the flag from the condition and then adds the flag to the total. `admit` tests the same condition inside an `if`, sets the flag and increments. On the way out, the idle closer clears the flag and decrements unconditionally, the watchdog subtracts the flag and then clears it, and the closing notification subtracts the flag without clearing it, because the link is deleted just afterwards. Each form is right where it stands, but a reader has to prove that separately every time. The order matters too: clearing the flag before subtracting it would leak a place without any visible failure.

I want one function for entering the count and one for leaving it. `countIn` takes over the body that `admit` already has, because that form is the more general of the two: it does nothing to a link that is already counted, and it returns the resulting flag. A new link starts with `counted` false, so the started branch can call it and ignore the result. `countOut` exchanges the flag for false and decrements only if it was true, which covers links that were never counted as well as those that were.

The idle closer and the watchdog share one more step: both shut the socket down in both directions and then give up the place. I put that pair in `cutOff`. The move to `Leaving` stays with the callers, because they make it from different states and react differently when it fails: the idle closer looks for another candidate, while the watchdog skips to the next link. The watchdog also has to send its 408 reply between that move and the shutdown, so a helper that covered the whole sequence would need options that only one caller uses.

Another possibility is to drop `m_counted` and count the flagged links when the number is needed. That would remove the duplicated state altogether, but every new connection would then walk all of `m_links` under the mutex, even when there is plenty of room. The default limit is 1000 connections, so I prefer to keep the total and give it one owner.

Two examples show that the numbers do not move. With a limit of 1000, `m_counted` at 1000 and one idle connection that can be closed, a new connection today brings the total to 999 through the idle closer and back to 1000 through the addition. With `countIn`, the idle closer reaches 999 through `cutOff`, and the increment restores 1000. If nothing is idle, the flag stays false and the total stays 1000 in both versions. When the watchdog times out a connection that was never counted, today's code subtracts zero, and `countOut` skips the decrement.

Locking stays as it is. All the callers already hold `m_mutex`, so the helpers take no lock themselves and say so in their comments. `admit` keeps its unlocked check of the flag as a fast path, then locks and lets `countIn` look again, as it does now. `countIn` can call the idle closer, which calls `countOut` on a different link: the closer considers only counted links, and the one being admitted is not counted yet. The closing notification will now also clear the flag of a link about to be deleted, which has no effect.

Nothing changes for clients, so no existing expectation should need adjusting. The cases worth pinning down use a small limit. A new connection past the limit replaces an idle one, and the limit still holds after several such replacements. A connection that ends in a 408 gives its place back exactly once, although the library later reports it closed as well. A drift in the total would show up in either case as a 503 too early or too late.

@@ -417,13 +417,12 @@
             *context = link;
             std::lock_guard lock(s->m_mutex);
             s->m_links.insert(link);
-            link->counted = s->m_counted < s->m_owner->m_limits.connectionLimit || s->closeLongestIdle();
-            s->m_counted += link->counted;
+            s->countIn(link);
         } else if (auto* link = static_cast<Link*>(*context)) {
             {
                 std::lock_guard lock(s->m_mutex);
                 s->m_links.erase(link);
-                s->m_counted -= link->counted;
+                s->countOut(link);
             }
             delete link;
             *context = nullptr;
@@ -450,9 +449,7 @@
             int waiting = Waiting;
             if (!oldest->state.compare_exchange_strong(waiting, Leaving))
                 continue;
-            ::shutdown(oldest->fd, SHUT_RDWR);
-            oldest->counted = false;
-            --m_counted;
+            cutOff(oldest);
             return true;
         }
     }
@@ -463,11 +460,33 @@
         if (link->counted)
             return true;
         std::lock_guard lock(m_mutex);
+        return countIn(link);
+    }
+
+    // Counts a connection among the limit's, if there is room or room can be made, and says
+    // whether it is counted; one already counted stays so. Under m_mutex.
+    bool countIn(Link* link)
+    {
         if (!link->counted && (m_counted < m_owner->m_limits.connectionLimit || closeLongestIdle())) {
             link->counted = true;
             ++m_counted;
         }
         return link->counted;
+    }
+
+    // Takes a connection out of the count, if it is in it. Under m_mutex.
+    void countOut(Link* link)
+    {
+        if (link->counted.exchange(false))
+            --m_counted;
+    }
+
+    // Ends a connection already marked Leaving and gives up its place; the descriptor itself is
+    // the library's to close. Under m_mutex.
+    void cutOff(Link* link)
+    {
+        ::shutdown(link->fd, SHUT_RDWR);
+        countOut(link);
     }
 
     // Every quarter second: a request begun on a waiting connection is noticed by the bytes the
@@ -487,9 +506,7 @@
                     continue;
                 [[maybe_unused]] const ssize_t sent = ::send(l->fd, requestTimeoutReply.constData(),
                                                              size_t(requestTimeoutReply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::shutdown(l->fd, SHUT_RDWR);
-                m_counted -= l->counted;
-                l->counted = false;
+                cutOff(l);
                 ++m_owner->m_requestCount;
                 m_log.push("- - - 408 -\n");
             }
